Trusting or forgetting an SSH host key answers only null on success, so a page that wants to show what is now recorded and refused for that host and port must follow up with `ssh_host_key`. Let `trust_ssh_host_key` and `forget_ssh_host_key` take an optional boolean argument `state`. When it is true, a successful call answers the same `{recorded, refused}` object as `ssh_host_key`, read after the change. If that read fails, the answer is null, because the change itself has been made. Without the argument, or with null or false, the answer stays null. A `state` of another type is refused before anything changes.

Both commands that change the store end the same way today. The job in `trust_ssh_host_key` calls `trust_refused` and returns `json_null()` on success, and the job in `forget_ssh_host_key` does the same with `forget`. The caller learns that the change went through, but not what the store holds for the host and port afterwards. These commands serve the host-key panel of the connection form, which shows exactly that, so the page probably calls `ssh_host_key` again after each change. That means a second call and a second job for something the first job could have answered.

The object the page needs already exists, but it is built inline in the `ssh_host_key` job: an `Object` with `recorded` and then `refused`, each made by `key_value`. I move that construction into a helper, `state_value`, which takes a `HostKeyState`. `ssh_host_key` then returns `json::to_text(state_value(*state))`. The members keep their names and their order, so its answer text does not change. The other two commands can produce the same shape without a second copy of those lines.

The new answer has to be opt-in. The commands are documented as answering null, and a page or a test may rely on that, so returning the object unconditionally would change what current callers get. An optional argument named `state` leaves them alone. A separate command that changes and then reports would also avoid the conflict, but it would have to be declared in the header and entered in the dispatcher's table, which is a lot of surface for a variation on an existing answer.

For reading the argument, `read_bool_arg` does not fit, because it is the reader for a boolean that has to be there. `read_optional_arg<bool>` gives none when the member is missing or null, so a small reader, `read_flag_arg`, wraps it and turns none into false. It has the same signature as the other readers, so `TS_ARG` takes it unchanged and a bad value ends the body with the usual failure text. `with_state` is read before the job is built, so a call that is refused for its `state` never touches the store.

Take `forget_ssh_host_key` with `{"host":"a","port":22,"state":true}`. Under the present lines the body reads only `host` and `port`, ignores the third member and answers `null`. Under the new lines the record is removed and the state is then read, so the answer is probably `{"recorded":null,"refused":null}`, since the store is documented to remember a refused key only until it is trusted or the record goes. The same input without `state` answers `null` before and after.

A second input is `{"host":"a","port":22,"state":"yes"}`. Today the odd member is ignored and the record is forgotten. With the new reader the call fails with the error text from `read_optional_arg`, and nothing is forgotten. This is the one case where a call that passes today would be refused. It needs a caller that already sends a member named `state` holding neither a boolean nor null, which is improbable because nothing in these commands has given that name a meaning. Silently treating "yes" as false would be worse, because the caller would get null without knowing why.

The awkward case is a change that succeeds followed by a `state` read that fails, for example because the file became unreadable in between. If the job passed that error on as a failure, the page would tell the user that trusting the key had failed when the key is in fact recorded. So `answer_after_change` answers null there: the change is made, and there is no state to show. A caller that asked for the object and got null can call `ssh_host_key`, which reports a read error as its own failure. I state this in the comment at the top of the file, because that comment otherwise says a store error becomes a failure text.

Each job now takes the store from `KnownHostStore::process()` once and keeps the `shared_ptr` in a local. `set_process_file` can replace the process's store at any time, and two separate calls to `process()` could change one store and report on another. The change and the read remain two calls on the store, so a session may note a newly refused key between them. That is harmless, because the answer then shows the newer refused key, which is what a separate `ssh_host_key` call would have shown as well.

The coroutine rules stay respected. The lambdas still capture by value, with `with_state` as one more copied `bool`, and each job is still a named local that exists before the `co_await`. `trust_refused` still receives `shown`, so the check against the fingerprint the user compared is the same. I also include `<optional>`, since the file already names `std::optional` in `key_value` and now uses `value_or` on one.

Tests should pin down that both commands answer null when `state` is missing, null or false. With `state` true, trusting a refused key should answer an object whose `recorded` carries the fingerprint that was passed, and the text should equal what `ssh_host_key` answers next for the same host and port. A trust call with the wrong fingerprint should still fail with `state` true, and a `state` that is a string should fail and leave the record in place. The command table in the header still gives null as the answer of both commands, so it should gain a mention of `state` in a follow-up.

@@ -3,12 +3,17 @@
  * host and port. Each body reads its arguments first, packs the store call into a job holding its
  * own copies of them, and awaits on_store, which runs the job through core::run_blocking. The job
  * builds the Answer itself, turning a store error into a failure text.
+ *
+ * Trusting and forgetting answer null. With the optional argument "state" set to true they answer
+ * what ssh_host_key would after the change, or null when the change is made but the state cannot
+ * be read back.
  */
 #include "app/host_key_commands.hpp"
 
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
 
 #include "app/args.hpp"
 #include "core/blocking.hpp"
@@ -38,6 +43,30 @@
   return json::Value(std::move(out));
 }
 
+// {recorded, refused}, each null or {algorithm, fingerprint}.
+json::Value state_value(const proxy::HostKeyState& state) {
+  json::Value::Object out;
+  out.push_back({"recorded", key_value(state.recorded)});
+  out.push_back({"refused", key_value(state.refused)});
+  return json::Value(std::move(out));
+}
+
+// A boolean that may be missing or null (false then).
+Result<bool, std::string> read_flag_arg(const Invocation& in, std::string_view key) {
+  auto flag = read_optional_arg<bool>(in, key);
+  if (!flag) return Unexpected(std::move(flag.error()));
+  return flag->value_or(false);
+}
+
+// The answer of a change that `store` has made for (host, port).
+Answer answer_after_change(KnownHostStore& store, const std::string& host, std::uint16_t port, bool with_state) {
+  if (!with_state) return json_null();
+  auto state = store.state(host, port);
+  // Not a failure: that would tell the user the change was not made. ssh_host_key gives the text.
+  if (!state) return json_null();
+  return Answer::json(json::to_text(state_value(*state)));
+}
+
 // The store reads and writes its file: off the thread that called. `job` is built by the caller
 // before the co_await (g++ 12 and lambdas inside one).
 template <class F>
@@ -58,10 +87,7 @@
   auto job = [host, port]() -> Answer {
     auto state = KnownHostStore::process()->state(host, port);
     if (!state) return failure_text(state.error());
-    json::Value::Object out;
-    out.push_back({"recorded", key_value(state->recorded)});
-    out.push_back({"refused", key_value(state->refused)});
-    return Answer::json(json::to_text(json::Value(std::move(out))));
+    return Answer::json(json::to_text(state_value(*state)));
   };
   Answer answer = co_await on_store(std::move(job));
   co_return answer;
@@ -71,11 +97,15 @@
   TS_ARG(host, read_string_arg, "host");
   TS_ARG(port, read_port_arg, "port");
   TS_ARG(shown, read_string_arg, "fingerprint");
-  auto job = [host, port, shown]() -> Answer {
+  TS_ARG(with_state, read_flag_arg, "state");
+  auto job = [host, port, shown, with_state]() -> Answer {
+    // Held for both calls: process() may return another store the next time.
+    auto store = KnownHostStore::process();
     // The store gets the fingerprint the user compared, not just host and port, so a different key
     // refused in the meantime is not accepted unseen.
-    auto trusted = KnownHostStore::process()->trust_refused(host, port, shown);
-    return trusted ? json_null() : failure_text(trusted.error());
+    auto trusted = store->trust_refused(host, port, shown);
+    if (!trusted) return failure_text(trusted.error());
+    return answer_after_change(*store, host, port, with_state);
   };
   Answer answer = co_await on_store(std::move(job));
   co_return answer;
@@ -84,9 +114,12 @@
 Task<Answer> forget_ssh_host_key(Invocation in) {
   TS_ARG(host, read_string_arg, "host");
   TS_ARG(port, read_port_arg, "port");
-  auto job = [host, port]() -> Answer {
-    auto forgotten = KnownHostStore::process()->forget(host, port);
-    return forgotten ? json_null() : failure_text(forgotten.error());
+  TS_ARG(with_state, read_flag_arg, "state");
+  auto job = [host, port, with_state]() -> Answer {
+    auto store = KnownHostStore::process();
+    auto forgotten = store->forget(host, port);
+    if (!forgotten) return failure_text(forgotten.error());
+    return answer_after_change(*store, host, port, with_state);
   };
   Answer answer = co_await on_store(std::move(job));
   co_return answer;
